Someone who edits the settings file by hand may well write TwentyFourHourTime as 24 or 12. Neither counts as a choice today, so the board silently keeps following the desktop or the locale. Accept both numbers as the user's choice, alongside the yes-or-no words that already work.

BoardOptions::read() gets the 24-hour choice from SettingFlags::stored(), which recognises words such as "true", "no", "1" and "off" and gives nothing for any other text. For most flags that is enough, but the name TwentyFourHourTime invites an hour count as its value. A stored "24" or "12" therefore leaves twentyFourHour empty, m_twentyFourHourChosen becomes false, and the value comes from the desktop or the locale. Nothing tells the user that the entry was ignored.

I recognise the two numbers in a small file-local helper that read() calls in place of SettingFlags::stored(). Teaching SettingFlags itself about them would be wrong, because it serves yes-or-no settings in general, and "12" means nothing for a setting like ShowDate. The helper looks at the raw text first and hands everything else to SettingFlags::stored(), so the existing words keep their meaning and their parsing stays in one place. It trims the text, because the flag words also ignore surrounding blanks.

Take a stored "24", no desktop setting and a locale whose short form is "h:mm AP". At present the result is false and unchosen; with the helper it is true and chosen. Take a stored "12" on a desktop set to 24 hours: at present the result is true and unchosen, and it becomes false and chosen. Being chosen matters as much as the value, since otherwise a later desktop change could override what the user wrote. A file that already holds one of these numbers will show the difference at the next read.

Only these two exact numbers are new. A text such as "24h" still reaches SettingFlags::stored() and counts as nothing stored. A test should pin down "24" and "12" against a desktop setting that says the opposite, checking both value() and twentyFourHourChosen(). It should also cover " 24 " with blanks, and an unreadable word that still falls back to the desktop.

@@ -16,13 +16,30 @@
 const QString BoardOptions::SecondHandKey = QStringLiteral("SecondHand");
 const QString BoardOptions::ShowInPanelKey = QStringLiteral("ShowInPanel");
 
+namespace {
+
+// The stored choice of 24-hour digits, if there is one. Besides the usual flag words, the hour
+// counts "24" and "12" are understood, as someone editing the settings file may write them.
+std::optional<bool> storedTwentyFourHour(const SettingsStore &settings)
+{
+    const QString &key = BoardOptions::TwentyFourHourTimeKey;
+    const QString hours =
+        settings.ReadSetting(SettingsApplication, SettingsSection, key, QString()).trimmed();
+    if (hours == QStringLiteral("24"))
+        return true;
+    if (hours == QStringLiteral("12"))
+        return false;
+    return SettingFlags::stored(settings, key);
+}
+
+} // namespace
+
 BoardOptions BoardOptions::read(const SettingsStore &settings, const QLocale &locale,
                                 std::optional<bool> desktopTwentyFourHours)
 {
     BoardOptions options;
     options.m_showDate = SettingFlags::read(settings, ShowDateKey, false);
-    const std::optional<bool> twentyFourHour =
-        SettingFlags::stored(settings, TwentyFourHourTimeKey);
+    const std::optional<bool> twentyFourHour = storedTwentyFourHour(settings);
     // Only a stored value counts as the user's choice. A value that came from the desktop or the
     // locale leaves it unchosen, so followDesktop() can still change it.
     options.m_twentyFourHourChosen = twentyFourHour.has_value();
